The limit of 256 ad units counts units that no longer set anything. A unit given only a list of fill answers keeps its place after the list is used up, so a long automation run that scripts a few loads on many units is eventually refused with "at most 256 ad units". A settings file loses its whole units section in the same way when empty or faulty entries push it past 256.

Units without a setting of their own should not cause these refusals. More than 256 units with real settings must still be refused. An oversized section may now also log its faulty entries.

The limit exists so that one request, or many small ones, cannot make the settings grow without bound. Both places that enforce it measure the wrong thing, though. `FromJson` compares `v.size()` with `kMaxUnits`, and `ApplyFill` compares `changed.units.size()` with the same constant. Each of them counts entries, whether or not an entry says anything about how its unit is served.

Entries that say nothing arise in ordinary use. `NextFill` takes the front answer with `pop_front()` and returns it, and the unit's entry stays after its last answer is gone. If the unit was only ever given a list, it then has no rate, no latency and no pending answer. It holds one of the 256 places, and nothing in `ApplyFill` gives that place back.

A concrete run shows the effect. Suppose the settings start without units, and a script sends one request per unit, `{"units": {"u1": [false]}}` and so on up to `u256`, loading each unit once. Every list is now used up. The next request, `{"units": {"u257": [false]}}`, makes the merged map 257 entries long, so the present check fails it with "at most 256 ad units". None of the 256 older entries has any setting left.

With the new check the same request goes through. The copy holds 257 entries, which is over the limit, so the 256 spent ones are dropped from it. One unit remains, `u257` with its pending `false`, and 1 is well within 256. The request succeeds, and the next load of `u257` gets its scripted no-fill.

The file has the same weakness. Take a units section with 256 entries of `{"latency": 2}` and one entry of `{}`. Today `v.size()` is 257, so the section is ignored before any entry is read, and all 256 latencies are lost because of an entry that asks for nothing. With the change the empty entry is dropped, 256 units remain, and their latencies of 2 seconds take effect.

I need a precise test for a unit that sets nothing. `UnitSettings` has an optional latency and a `FillRule`, which holds an optional rate and a script. `FollowsKind` is therefore true when the latency is unset, the rate is unset and the script is empty. A rate of 0 is a real setting, because it means the unit never fills, so the test asks whether the optional holds a value and not whether that value is non-zero.

Dropping such a unit is safe because it answers just as an unlisted one does. The documented order for a load is unit script, kind script, unit rate, kind rate, and a unit with neither script nor rate contributes nothing to that order. Its latency is unset as well, so the kind's latency applies either way. A later request that names the unit again simply creates its entry anew.

The most direct alternative is to erase the entry in `NextFill` as soon as its last answer is taken. I decide against that, because the automation reads the fill state through `FillState`, and a unit would vanish from there straight after a load, even with plenty of room left. It would also not help with entries in the file that never set anything. A short comment beside `pop_front()` says what becomes of the emptied unit instead.

For the same reason `FitUnits` does nothing while the map holds 256 entries or fewer. Each request that succeeds today leaves the same units listed as before, including one that was just given an empty list. Only where the answer used to be a refusal does the outcome differ. Once the map is over the limit, all the units that follow their kind go at once, so the result does not depend on how the ids sort.

In `ApplyFill` the check has to stay after the loop over the request's units. One request may add a unit and clear another with an empty list, and only the merged map shows whether the result fits. `FitUnits` works on `changed.units`, the copy, so if it still returns false, or if a later member of the request is at fault, the current settings keep all their units. The error text stays as it is.

For the file, whether an entry sets anything is known only after it has been read, since a unit whose values are all faulty ends up as bare as `{}`. `ReadUnits` therefore reads the section into a map of its own, fits that map to the limit, and moves it into the settings only if it fits. A section that is still too large is ignored as a whole with the same message, and none of its units leaks into the result.

This has one visible side effect. The present code refuses an oversized section before looking inside it, whereas the new code reads the entries first, so their faults are logged even if the section is then refused. I think that is useful, because those faults may explain why a unit did not count. The extra map lives only during the read and is no larger in entries than the document that is already in memory.

I put the section's reading into a function beside `ReadUnit` because it now has two ways to give up and a result to hand over at the end, and early returns express that better than `continue` inside the member loop. It also leaves the file and the automation sharing one rule through `FitUnits`, much as they already share `ParseFill`. The comments at the top and at the constants describe the limit, so they have to say which units count.

Tests should pin down both directions of the limit. After 256 units have used up one scripted answer each, a request for another unit should succeed, and with 256 units that have rates, a request for another rate should fail and leave the units untouched. In the latter state an empty list for an unlisted unit should succeed without adding anything. For the file, 256 real entries plus an empty one should keep the 256, and 257 real entries should give no units at all.

@@ -3,8 +3,9 @@
  * whether it fills, and lets fill be changed while running. Load finds and parses the file and
  * passes it to FromJson, which lays it over the defaults and skips faulty members, while ApplyFill
  * takes a whole request or none of it. Both read fills through ParseFill, so a value means the
- * same in either. NextFill uses up scripted answers, so it must be called exactly once for each
- * load.
+ * same in either, and both hold the ad units to one limit through FitUnits, which refuses only
+ * when too many units have a setting of their own. NextFill uses up scripted answers, so it must
+ * be called exactly once for each load.
  */
 #include "platform/ads/HouseAdSettings.h"
 
@@ -26,7 +27,9 @@
 // Decision: the settings drive test runs and a shown countdown, so their numbers are bounded:
 // an hour is far beyond any latency or countdown worth simulating, and a scripted fill of a
 // thousand answers (or a few hundred ad units) covers any scenario without letting one request
-// make the game allocate without bound.
+// make the game allocate without bound. The limit on ad units is there for units that set
+// something: one whose script ran out answers like an unlisted unit, so it must not keep a new
+// unit out.
 constexpr double kMaxSeconds = 3600.0;
 constexpr size_t kMaxFillList = 1000;
 constexpr size_t kMaxUnits = 256;
@@ -142,6 +145,48 @@
   }
 }
 
+// Whether a unit has no setting of its own: its entry was empty or faulty, or its script ran out
+// and it has no rate or latency. Such a unit is served exactly like an unlisted one. A rate of 0
+// is a setting: that unit never fills.
+bool FollowsKind(const UnitSettings& u) {
+  return !u.latency && !u.fill.rate && u.fill.script.empty();
+}
+
+// Holds the units to kMaxUnits. Over the limit, all units that only follow their kind are dropped,
+// which changes no later answer; false means that too many are left even then. Within the limit
+// nothing is dropped, so a unit stays listed in FillState while there is room for it.
+bool FitUnits(std::map<std::string, UnitSettings>& units) {
+  if (units.size() <= kMaxUnits) return true;
+  for (auto it = units.begin(); it != units.end();) {
+    if (FollowsKind(it->second))
+      it = units.erase(it);
+    else
+      ++it;
+  }
+  return units.size() <= kMaxUnits;
+}
+
+// The "units" member of the file. `units` is written only when the whole member is usable.
+void ReadUnits(const nlohmann::json& j, std::map<std::string, UnitSettings>& units) {
+  if (!j.is_object()) {
+    Problem("units is not an object; ignored");
+    return;
+  }
+  // Collected aside, because only a unit that has been read shows whether it sets anything.
+  // Indexing creates the entry before it is read, so a unit with a faulty value still exists,
+  // with nothing set, and follows its kind.
+  std::map<std::string, UnitSettings> listed;
+  for (const auto& [id, u] : j.items())
+    ReadUnit(u, "units." + ShortPrefix(id, 64), listed[id]);
+  // Too many units drops the whole member, not just the excess: with 257 units that each set
+  // something, none is kept.
+  if (!FitUnits(listed)) {
+    Problem("units holds more than " + std::to_string(kMaxUnits) + " ad units; ignored");
+    return;
+  }
+  units = std::move(listed);
+}
+
 // No rate counts as 1. Rates of 0 and 1 answer without touching the random source, so they do not
 // shift later draws. At 0.8 a draw of 0.79 fills and one of 0.8 does not.
 bool Draw(const FillRule& rule, std::mt19937_64& rng) {
@@ -207,19 +252,7 @@
     if (auto k = AdKindFromName(name)) {
       ReadKind(v, name, s.kind(*k));
     } else if (name == "units") {
-      if (!v.is_object()) {
-        Problem("units is not an object; ignored");
-        continue;
-      }
-      // Too many units drops the whole member, not just the excess: with 257 entries none is read.
-      if (v.size() > kMaxUnits) {
-        Problem("units holds more than " + std::to_string(kMaxUnits) + " ad units; ignored");
-        continue;
-      }
-      // Indexing creates the entry before it is read, so a unit with a faulty value still exists,
-      // with nothing set, and follows its kind.
-      for (const auto& [id, u] : v.items())
-        ReadUnit(u, "units." + ShortPrefix(id, 64), s.units[id]);
+      ReadUnits(v, s.units);
     } else if (name == "rewardedRetry") {
       if (!ParseSeconds(v, s.rewardedRetrySeconds))
         Problem("rewardedRetry is not a number of seconds from 0 to 3600");
@@ -259,6 +292,8 @@
   for (FillRule* rule : {unit, &kindRule}) {
     if (rule && !rule->script.empty()) {
       bool answer = rule->script.front();
+      // A unit that has nothing set after its last answer stays listed; FitUnits drops it when
+      // the limit would otherwise be passed.
       rule->script.pop_front();
       return answer;
     }
@@ -288,9 +323,11 @@
         if (!ParseFill(f, changed.units[id].fill, &why))
           return fail("units." + ShortPrefix(id, 64) + ": " + why);
       }
-      // Counts the merged units, those from the file included, so repeated small requests cannot
-      // pass the limit either.
-      if (changed.units.size() > kMaxUnits)
+      // Judged on the merged units, those from the file included, so repeated small requests
+      // cannot pass the limit either. It comes after the loop because the request may itself clear
+      // a unit with an empty list. Units are dropped from the copy only, so a refused request
+      // leaves them all in place.
+      if (!FitUnits(changed.units))
         return fail("at most " + std::to_string(kMaxUnits) + " ad units");
     } else if (name == "autoClose") {
       if (!v.is_boolean()) return fail("autoClose must be true or false");
